The name tests check the ranges they describe at scattered points. The neighbour check in EveryRowIsFound looks only at the code above a row, and skips it when it has a row, lies in the Winsock or raster range, or follows the last row. Please check both neighbours of every result-code row, the Winsock codes from 10001 to 11999 and all raster codes. Also cover more FourCC names, shorter video and wave blocks, and the promise that recent texts survive later calls and other threads. A mistake between today's samples would otherwise go unnoticed. Existing expectations must stay.

The weak point I start from is the neighbour check in EveryRowIsFound. It takes the code one above a row and compares it with eight hexadecimal digits, but only if three conditions hold: the next code has no row, it is outside the Winsock and raster ranges, and the current row is not the last one. In the other cases nothing is compared. The code one below a row is not examined at all.

Those exclusions exist because the check knows a single answer, the plain hexadecimal form. The rules for the other answers are known, though: a row gives its own text, a Winsock code gives its number in both bases, and a raster code gives its low twelve bits negated. If the test can state the right text for any code, the exclusions disappear and both neighbours can be checked in the same way.

So I want one function in the test that works out the expected text. ExpectedResultText first asks FindRowText, which scans both tables linearly, and then applies the two range rules, with the hexadecimal form as the remainder. The linear scan is deliberate. It is slower than the search under test, but it does not depend on the row order, so a mistake in the search cannot be repeated in the expectation.

The alternative is to keep the condition and add further branches for the Winsock and raster neighbours inside the loop. That would put the rules in the middle of one test, and a walk over a range would have to state them again. A function serves the neighbours and both walks, and it keeps the range bounds that nextIsSpecial uses today, 0x80072710 to 0x80072EDF and 0x8005F000 to 0x8005FFFF.

Two values show the difference. The last row has the code 0xFEDCBA98. At present its upper neighbour 0xFEDCBA99 is never looked up, because i + 1 < count is false there; with the new loop it has to give "0xFEDCBA99". For the row with code 0, the present lines skip the next code because 1 has a row, while the new loop requires 1 to give "S_FALSE". It also looks at the code below 0, which wraps round to 0xFFFFFFFF and has to give "0xFFFFFFFF".

The raster branch needs care because the plain hexadecimal and raster forms share one buffer. ExpectedResultText takes the words in front of the number from the text of 0x8005F000 and then appends the number, so it calls the function under test itself. A pointer held by a caller can be overwritten by that. For this reason both sides of the comparison are std::string: ResultText copies the text before it returns, and the order in which the two arguments are evaluated does not matter. Since 0x8005F000 supplies the words, this helper alone cannot prove them, so the separate RasterZero case still has to pin that whole text.

With the helper in place, walking the ranges is short. The Winsock walk starts at 0x80072711, which is 10001, and ends at 0x80072EDF, which is 11999. I do not start at 10000, because 10001 is the lowest number whose text the existing checks spell out. The raster walk covers all 4096 codes. A few thousand lookups with linear scans over small tables should cost next to nothing. Three fixed cases just outside the ranges, 0x8005EFFF, 0x80060000 and 0x80072EE0, pin the hexadecimal form without going through the helper.

The header says that the texts live in per-thread buffers, but the existing fallback check next to the new tests holds its pointers on one thread only. I add a case that holds a Winsock fallback and a hexadecimal fallback, lets a second thread request one of each form, and then reads the held texts again. The second thread copies its results into strings before it ends, so nothing reads a buffer whose thread is gone.

For subtypes, the padded form is checked with two characters, 0x00003259. I add three characters: 0x00325559 has to give "0x00325559 ( YU2)", with one space in front. I also walk a short list of codes that includes lower-case letters and digits, such as dvsd and H264. The GUIDs are made by changing Data1 of MEDIASUBTYPE_YUY2, as the present lines already do, so the test needs no further GUID symbols.

The header also promises that a text stays valid for four calls of one kind. I check this for GetSubtypeName and for DescribeMediaType by holding four pointers and comparing all four texts afterwards. For descriptions a second thread makes four calls in between. I leave out the address of a fifth result here, because the promise to callers concerns the content of the texts, and which buffer comes next is a detail that these two functions need not share with GetGuidText.

The description cases test the boundary of a block close to the full size. The wave cases show the difference: 15 bytes give an empty text, and the case for 16 bytes gives a text without cbSize. A block of 17 bytes holds only half of that field, so the text must leave it out, and I give the stray byte the value 0xFF so that a wrong read would show. A block of 30 bytes with cbSize 12 confirms that a nonzero value is printed. For the XGRY block, 95 bytes leave highBit one byte short, so no bit range may appear.

Beyond these single cases, a loop gives each video format blocks from 1 byte up to one byte less than the size it needs: 88 for FORMAT_VideoInfo, 112 for FORMAT_VideoInfo2 and 136 for FORMAT_MPEG2Video. Each has to give the short form with its own cbFormat. The bytes are filled with 0xFF, so a reader that trusts partial content would produce a visibly different text. Wave blocks from 1 to 15 bytes have to give an empty text. CTestType allocates exactly the requested size, so a sanitizer build would also catch a read past the end.

The same FourCC list goes through the three video formats, because each has its own text around the code. For the MPEG-2 block I set the target rectangle to 360 by 288 and expect it in the text, as the existing MPEG-2 case probably does. That way the new expectation does not have to guess how an empty rectangle is treated in that format.

I deliberately do not compare the printed block address with the real pointer, since the pattern in use accepts any hexadecimal digits and the width of the number is not settled. I also leave the names of further major types alone, because I would only be assuming that they have rows. The new expectations rest on rules that the existing checks or the header already state, and none of the existing cases is loosened.

@@ -1,6 +1,7 @@
 // Result-code names, GUID names and media type descriptions, with the master switch on.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -52,6 +53,9 @@
     {"DescribedRow", 0xC06D007E,
      "VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND) - A module loaded on first use could not be found"},
     {"BetweenRows", 0x80004006, "0x80004006"},
+    {"BelowRasterRange", 0x8005EFFF, "0x8005EFFF"},
+    {"AboveRasterRange", 0x80060000, "0x80060000"},
+    {"AboveWinsockRange", 0x80072EE0, "0x80072EE0"},
     {"WinsockConnectionReset", 0x80072746, "WSAECONNRESET = The remote host reset the connection"},
     {"WinsockFirst", 0x80072714, "WSAEINTR = An interrupting call cancelled a blocking operation"},
     {"WinsockLast", 0x80072B17, "WSA_QOS_RESERVED_PETYPE = A reserved policy element was found"},
@@ -71,6 +75,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultCodeNameTest, ::testing::ValuesIn(kResultCases),
                          [](const ::testing::TestParamInfo<ResultCase>& i) { return std::string(i.param.name); });
+
+// A copy, so that it outlives the next call that takes the same buffer.
+std::string ResultText(DWORD code) { return GetResultCodeName((HRESULT)code); }
+
+// The text of the row with this code in either table, or null when there is none. The scan is
+// linear on purpose: it does not rely on the order that the search under test relies on.
+LPCSTR FindRowText(DWORD code) {
+  int count = 0;
+  const CResultCodeRow* rows = GetResultCodeTable(&count);
+  for (int i = 0; i < count; i++) {
+    if (rows[i].code == code) return rows[i].text;
+  }
+  const CWinsockRow* winsock = GetWinsockTable(&count);
+  for (int i = 0; i < count; i++) {
+    if ((0x80070000u | winsock[i].number) == code) return winsock[i].text;
+  }
+  return nullptr;
+}
+
+// The text any code has to give, worked out from the tables and the rules above kResultCases. For a
+// raster code it asks for another raster text, so a pointer held by the caller may be overwritten.
+std::string ExpectedResultText(DWORD code) {
+  LPCSTR row = FindRowText(code);
+  if (row != nullptr) return row;
+  if (code >= 0x8005F000 && code <= 0x8005FFFF) {
+    // The words before the number are those of 0x8005F000, whose whole text RasterZero checks.
+    std::string zero = ResultText(0x8005F000);
+    return zero.substr(0, zero.find('(') + 1) + std::to_string(-(int)(code & 0xFFF)) + ")";
+  }
+  char text[64];
+  if (code >= 0x80072710 && code <= 0x80072EDF) {
+    unsigned number = code & 0xFFFF;
+    snprintf(text, sizeof(text), "Unknown Winsock error (%u=0x%08X)", number, number);
+  } else {
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)code);
+  }
+  return text;
+}
 
 // Every row is found by the search, and the tables are in strictly ascending order.
 TEST(ResultCodeTableTest, EveryRowIsFound) {
@@ -86,17 +128,10 @@
     // EXPECT_EQ compares the pointers, not the characters: the lookup has to return the row's own
     // text, not a copy in a buffer.
     EXPECT_EQ(GetResultCodeName((HRESULT)rows[i].code), rows[i].text);
-    // A code just above a row that has no row of its own is not found.
-    DWORD next = rows[i].code + 1;
-    // The range test comes first, so the last row does not read past the table. Code 0 is followed
-    // by 1, which is S_FALSE with a name of its own, so no fallback is expected there.
-    bool nextHasRow = i + 1 < count && rows[i + 1].code == next;
-    // Winsock and raster codes have names of their own.
-    bool nextIsSpecial = (next >= 0x80072710 && next <= 0x80072EDF) || (next >= 0x8005F000 && next <= 0x8005FFFF);
-    if (!nextHasRow && !nextIsSpecial && i + 1 < count) {
-      char expected[16];
-      snprintf(expected, sizeof(expected), "0x%08X", (unsigned)next);
-      EXPECT_STREQ(GetResultCodeName((HRESULT)next), expected);
+    // The codes on both sides of a row give their own text, never this row's. Below code 0 the
+    // subtraction wraps round to 0xFFFFFFFF, which has no row.
+    for (DWORD neighbour : {rows[i].code - 1, rows[i].code + 1}) {
+      EXPECT_EQ(ResultText(neighbour), ExpectedResultText(neighbour)) << std::hex << neighbour;
     }
   }
   const CWinsockRow* winsock = GetWinsockTable(&count);
@@ -115,6 +150,38 @@
   }
 }
 
+// From 10001 to 11999: the rows and all the gaps between them.
+TEST(ResultCodeNameTest, WholeWinsockRange) {
+  for (DWORD code = 0x80072711; code <= 0x80072EDF; code++) {
+    EXPECT_EQ(ResultText(code), ExpectedResultText(code)) << std::hex << code;
+  }
+}
+
+// All 4096 values of the low twelve bits.
+TEST(ResultCodeNameTest, WholeRasterRange) {
+  for (DWORD code = 0x8005F000; code <= 0x8005FFFF; code++) {
+    EXPECT_EQ(ResultText(code), ExpectedResultText(code)) << std::hex << code;
+  }
+}
+
+// The fallback buffers belong to the calling thread, so the same forms asked for on another thread
+// leave the texts held here alone.
+TEST(ResultCodeNameTest, FallbackTextsOfAnotherThread) {
+  LPCSTR winsock = GetResultCodeName((HRESULT)0x80072711);
+  LPCSTR other = GetResultCodeName((HRESULT)0x80050044);
+  // Copied inside the thread, because its buffers may not outlive it.
+  std::string winsockThere;
+  std::string otherThere;
+  std::thread([&] {
+    winsockThere = ResultText(0x80072EDF);
+    otherThere = ResultText(0x80004006);
+  }).join();
+  EXPECT_EQ(winsockThere, "Unknown Winsock error (11999=0x00002EDF)");
+  EXPECT_EQ(otherThere, "0x80004006");
+  EXPECT_STREQ(winsock, "Unknown Winsock error (10001=0x00002711)");
+  EXPECT_STREQ(other, "0x80050044");
+}
+
 // The returned pointers are held over later calls to show which texts share storage. The Winsock
 // fallback has one buffer; the plain hexadecimal and raster forms share another, so a caller has
 // to copy such a text before asking for the next code of that kind.
@@ -130,6 +197,18 @@
 }
 
 // ---- GUID names ------------------------------------------------------------------------------------
+
+// Codes of four characters, used as subtypes here and as biCompression in the descriptions.
+const char* const kFourCCTexts[] = {"YUY2", "UYVY", "YV12", "YVYU", "NV12", "IYUV", "AYUV", "dvsd", "H264"};
+
+DWORD CodeOfText(const char* text) { return MAKEFOURCC(text[0], text[1], text[2], text[3]); }
+
+// The subtype name of such a code: the number, then its four characters.
+std::string FourCCSubtypeText(const char* text) {
+  char number[16];
+  snprintf(number, sizeof(number), "0x%08X", (unsigned)CodeOfText(text));
+  return std::string(number) + " (" + text + ")";
+}
 
 TEST(GuidNameTest, NamesOfTypes) {
   EXPECT_STREQ(GetMajorTypeName(MEDIATYPE_Video), "MEDIATYPE_Video");
@@ -161,6 +240,25 @@
   }
   fourcc.Data1 = 0x00003259;  // "Y2" and two zero bytes: the text is padded to four places
   EXPECT_STREQ(GetSubtypeName(fourcc), "0x00003259 (  Y2)");
+  fourcc.Data1 = 0x00325559;  // "YU2" and one zero byte
+  EXPECT_STREQ(GetSubtypeName(fourcc), "0x00325559 ( YU2)");
+  for (const char* text : kFourCCTexts) {
+    fourcc.Data1 = CodeOfText(text);
+    EXPECT_EQ(std::string(GetSubtypeName(fourcc)), FourCCSubtypeText(text));
+  }
+}
+
+// Four subtype names can stand in one trace line.
+TEST(GuidNameTest, SubtypeTextsOfLastFourCalls) {
+  GUID guid = MEDIASUBTYPE_YUY2;
+  LPCSTR texts[4];
+  for (int i = 0; i < 4; i++) {
+    guid.Data1 = CodeOfText(kFourCCTexts[i]);
+    texts[i] = GetSubtypeName(guid);
+  }
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(std::string(texts[i]), FourCCSubtypeText(kFourCCTexts[i]));
+  }
 }
 
 TEST(GuidNameTest, RotatingBuffersLastFourCalls) {
@@ -300,6 +398,14 @@
        x->highBit = 11;
      },
      "Vid XGRY 64 x 32 x 16 0 \\(4096 bytes\\) lowBit=2, highBit=11"},
+    {"XgryOneByteShortOfBitRange", &FORMAT_VideoInfo, offsetof(XGRYVIDEOINFO, minValue) - 1,
+     [](CTestType& t) {
+       // lowBit fits, but highBit lacks its last byte, so neither is shown.
+       XGRYVIDEOINFO* x = t.Header<XGRYVIDEOINFO>();
+       FillVideo(&x->bmiHeader, 64, 32, 16, kXgryFourCC);
+       x->lowBit = 2;
+     },
+     "Vid XGRY 64 x 32 x 16 0 \\(4096 bytes\\)"},
     {"XgryWithoutRoomForBitRange", &FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER),
      [](CTestType& t) { FillVideo(&t.Header<VIDEOINFOHEADER>()->bmiHeader, 64, 32, 16, kXgryFourCC); },
      "Vid XGRY 64 x 32 x 16 0 \\(4096 bytes\\)"},
@@ -349,6 +455,20 @@
        memcpy(t.Header<BYTE>(), wave, sizeof(wave));
      },
      "Aud tag=85, chan=1, 48000Hz, 0 bits, 32000 bytes/s"},
+    {"WaveWithHalfOfSize", &FORMAT_WaveFormatEx, 17,
+     [](CTestType& t) {
+       // Only the low byte of cbSize lies inside the block, so the field is left out. 40 1F is 8000.
+       const BYTE wave[17] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 0xFF};
+       memcpy(t.Header<BYTE>(), wave, sizeof(wave));
+     },
+     "Aud tag=1, chan=1, 8000Hz, 8 bits, 8000 bytes/s"},
+    {"WaveWithExtraBytes", &FORMAT_WaveFormatEx, 30,
+     [](CTestType& t) {
+       // cbSize counts the bytes after itself: 18 + 12 = 30. 80 3E is 16000.
+       const BYTE wave[18] = {0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0, 0, 12, 0};
+       memcpy(t.Header<BYTE>(), wave, sizeof(wave));
+     },
+     "Aud tag=85, chan=2, 44100Hz, 0 bits, 16000 bytes/s, cbSize=12"},
     {"WaveShortBlock", &FORMAT_WaveFormatEx, 15, nullptr, ""},
     {"OtherFormat", &FORMAT_None, 0,
      [](CTestType& t) { t.mt().subtype = MEDIASUBTYPE_YUY2; },
@@ -379,6 +499,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescribeMediaTypeTest, ::testing::ValuesIn(kDescribeCases),
                          [](const ::testing::TestParamInfo<DescribeCase>& i) { return std::string(i.param.name); });
+
+// A block of any length below the full structure gives only its size and address. The bytes are all
+// 0xFF, so a field read from such a block would show in the text.
+TEST(DescribeMediaTypeTest, BlocksOfEveryShorterLength) {
+  const struct {
+    const GUID* format;
+    size_t fullBytes;
+  } kVideoFormats[] = {
+      {&FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER)},
+      {&FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2)},
+      {&FORMAT_MPEG2Video, 136},
+  };
+  for (const auto& video : kVideoFormats) {
+    SCOPED_TRACE(video.fullBytes);
+    for (size_t bytes = 1; bytes < video.fullBytes; bytes++) {
+      CTestType type(*video.format, bytes);
+      memset(type.Header<BYTE>(), 0xFF, bytes);
+      std::string text = DescribeMediaType(&type);
+      std::regex expected("Vid cbFormat = " + std::to_string(bytes) + " pbFormat=0x[0-9A-F]+");
+      EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    }
+  }
+  // A wave block needs the 16 bytes before cbSize; below that the text is empty.
+  for (size_t bytes = 1; bytes < 16; bytes++) {
+    CTestType type(FORMAT_WaveFormatEx, bytes);
+    memset(type.Header<BYTE>(), 0xFF, bytes);
+    EXPECT_STREQ(DescribeMediaType(&type), "") << bytes;
+  }
+}
+
+// The three video formats each put their own text around the code.
+TEST(DescribeMediaTypeTest, FourCCInEachVideoFormat) {
+  for (const char* code : kFourCCTexts) {
+    CTestType video(FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
+    Vga(video);
+    video.Header<VIDEOINFOHEADER>()->bmiHeader.biCompression = CodeOfText(code);
+    EXPECT_EQ(std::string(DescribeMediaType(&video)),
+              std::string("Vid ") + code + " 640 x 480 x 24 333333 (921600 bytes)");
+
+    CTestType video2(FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2));
+    Vga2(video2);
+    video2.Header<VIDEOINFOHEADER2>()->bmiHeader.biCompression = CodeOfText(code);
+    EXPECT_EQ(std::string(DescribeMediaType(&video2)),
+              std::string("Vid ") + code + " 720 x -576 x 16 400000 (16:9)");
+
+    CTestType mpeg2(FORMAT_MPEG2Video, 136);
+    Vga2(mpeg2);
+    mpeg2.Header<VIDEOINFOHEADER2>()->bmiHeader.biCompression = CodeOfText(code);
+    mpeg2.Header<VIDEOINFOHEADER2>()->rcTarget = {0, 0, 360, 288};
+    EXPECT_EQ(std::string(DescribeMediaType(&mpeg2)),
+              std::string("MPEG2Vid ") + code + " 720 x -576 x 16 400000 (16:9) rcTarget=(0,360 0,288)");
+  }
+}
+
+// Four descriptions can be held at once, and another thread's calls do not touch them.
+TEST(DescribeMediaTypeTest, TextsOfLastFourCalls) {
+  CTestType type(FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
+  Vga(type);
+  // The frame time tells the texts apart.
+  auto describe = [&](int frameTime) {
+    type.Header<VIDEOINFOHEADER>()->AvgTimePerFrame = frameTime;
+    return DescribeMediaType(&type);
+  };
+  LPCSTR texts[4];
+  for (int i = 0; i < 4; i++) texts[i] = describe(1000 + i);
+  std::string there;
+  std::thread([&] {
+    for (int i = 0; i < 4; i++) there = describe(2000 + i);
+  }).join();
+  EXPECT_EQ(there, "Vid RGB  640 x 480 x 24 2003 (921600 bytes)");
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(std::string(texts[i]),
+              "Vid RGB  640 x 480 x 24 " + std::to_string(1000 + i) + " (921600 bytes)");
+  }
+}
 
 TEST(DescribeMediaTypeTest, NullTypeAndLongTexts) {
   EXPECT_STREQ(DescribeMediaType(nullptr), "NULL");
